The misuse tests walk the whole code table, but for each code they only ask that its name and text are unique and that the text starts with one of the known layers. A name or text attached to the wrong code still passes, and so does a D3DX or effect code whose text blames the GL device. The walk also never reports a code. Check every code in the table against the name and text written for it and the layer its name belongs to, and report each one with and without a detail.

The loop in EveryCodeHasItsOwnNameAndAText runs over kEveryCode, which keeps only the enumerators because MISUSE_TEST_CODE drops the text and never uses the name as a string. Inside the loop, MisuseName and MisuseText are therefore compared only with the results for other codes, through the two sets. That proves the strings are distinct, but not that each one belongs to the code it was asked for. The two EXPECT_STREQ lines after the loop pin the names of None and DoubleLock and no others.

Suppose MisuseName returned "UnlockNotLocked" for NoSuchLevel and "NoSuchLevel" for UnlockNotLocked. Both inserts would still succeed, because each string appears once, and the present loop would pass. If the loop knows the name written in the table, NoSuchLevel is compared with "NoSuchLevel" and fails at once. The same holds for two swapped texts. MisuseName and MisuseText are probably built from the same macro table today, so such a swap is not likely now. The test should still hold if someone replaces them with a hand-written lookup.

The layer check has a different weakness. It accepts any of the three prefixes for any code. If EffectBegin had the text "GL device: Begin without a technique or inside Begin", the condition would be true and the test would pass, although the message sends the programmer to the wrong layer. Comparing MisuseText with the table cannot catch this, because the mistake would sit in the table itself. The expectation has to come from something other than the text, and the code's name is the natural source: in the table, the D3DX codes begin with D3dx, the effect codes begin with Effect, and the remaining ones belong to the GL device.

I therefore make each array entry a small row with the code, its stringified name and its text, filled by the same macro expansion. A code added to the table still joins the tests without a change here. A hand-written list of expected names and texts would be more independent, but it would repeat the whole table and need an update for each new code. A layer column in the table would be explicit, but it would alter a shared header for the sake of a test. A helper that maps a name to its prefix stays local, and with it the EffectBegin example expects "D3DX effect: " and fails on "GL device: ".

This makes the naming convention binding. A future D3DX code without the D3dx prefix, or a GL device code whose name starts with Effect, will fail the test even if its text is right. I accept that, since the codes already follow the convention and a reader of LastMisuse sees only the code. The new prefix check is strictly narrower than the old one, because the helper can return only the three prefixes that were accepted before. The uniqueness checks stay as they are.

The loop also never calls Misuse, so walking the table says nothing about what a refusal writes. I add a test that reports each row through both overloads and expects D3DERR_INVALIDCALL and the right LastMisuse each time. For ZeroSize, the plain call must write "GL device: a width, height or length of 0", and the call with the format "%u x %u" and the values 0 and 16 must write the same text followed by ": 0 x 16".

Two details of state matter there. The sink is cleared at the start of each row, so the expected count is exactly two texts and does not depend on the size of the table. The last code is cleared between the two calls; otherwise an overload with a detail that forgot to record its code would go unnoticed, because the plain call has just stored the same value.

SCOPED_TRACE takes the name from the row instead of from MisuseName, so a failure is labelled correctly even when MisuseName is what broke. None is not in the table and so gets no row; its name keeps its own check after the loop. The comment at the top of the file should describe the stricter promise as well.

@@ -1,6 +1,6 @@
-// The misuse table: every code has its own name and a text that names the refusing layer;
-// Misuse writes the text (with the detail after ": ") and returns D3DERR_INVALIDCALL; the
-// last code is kept per thread.
+// The misuse table: every code has its own name and text as written in the table, and the text
+// names the layer the code's name belongs to; for every code Misuse writes the text (with the
+// detail after ": ") and returns D3DERR_INVALIDCALL; the last code is kept per thread.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,13 +13,27 @@
 
 namespace {
 
-// Expands the code table into an array of its enumerators, dropping the texts, so a code added to
-// the table is tested without a change here.
-const MisuseCode kEveryCode[] = {
-#define MISUSE_TEST_CODE(code, text) MisuseCode::code,
+struct TableRow {
+    MisuseCode code;
+    const char* name;
+    const char* text;
+};
+
+// Expands the code table into one row per code, with the name and the text written there, so a
+// code added to the table is tested without a change here.
+const TableRow kEveryRow[] = {
+#define MISUSE_TEST_CODE(code, text) {MisuseCode::code, #code, text},
     D3D_MISUSE_CODES(MISUSE_TEST_CODE)
 #undef MISUSE_TEST_CODE
 };
+
+// The start a code's text must have, told from the code's name alone, so that a text naming the
+// wrong layer is found even though the table itself holds it.
+std::string LayerPrefix(const std::string& name) {
+    if (name.rfind("D3dx", 0) == 0) return "D3DX: ";
+    if (name.rfind("Effect", 0) == 0) return "D3DX effect: ";
+    return "GL device: ";
+}
 
 // The recorded texts and the last code outlive a single test, so both are cleared before each one,
 // and output to stderr is switched back on afterwards.
@@ -35,17 +49,17 @@
 
 TEST_F(MisuseTest, EveryCodeHasItsOwnNameAndAText) {
     std::set<std::string> names, texts;
-    for (MisuseCode code : kEveryCode) {
-        const std::string name = MisuseName(code), text = MisuseText(code);
-        SCOPED_TRACE(name);
+    for (const TableRow& row : kEveryRow) {
+        const std::string name = MisuseName(row.code), text = MisuseText(row.code);
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(name, row.name);
+        EXPECT_EQ(text, row.text);
         // insert reports false when the string is already in the set, which shows a name shared by
         // two codes.
         EXPECT_TRUE(names.insert(name).second) << "name twice";
         EXPECT_TRUE(texts.insert(text).second) << "text twice";
         // rfind from position 0 can match only at the start, so this is a prefix test.
-        EXPECT_TRUE(text.rfind("GL device: ", 0) == 0 || text.rfind("D3DX: ", 0) == 0 ||
-                    text.rfind("D3DX effect: ", 0) == 0)
-            << text;
+        EXPECT_EQ(text.rfind(LayerPrefix(row.name), 0), 0u) << text;
     }
     EXPECT_STREQ(MisuseName(MisuseCode::None), "None");
     EXPECT_STREQ(MisuseName(MisuseCode::DoubleLock), "DoubleLock");
@@ -65,6 +79,23 @@
     EXPECT_EQ(LastMisuse(), MisuseCode::None);
 }
 
+TEST_F(MisuseTest, EveryCodeIsReportedWithAndWithoutADetail) {
+    for (const TableRow& row : kEveryRow) {
+        SCOPED_TRACE(row.name);
+        ClearDebugOutput();
+        EXPECT_EQ(Misuse(row.code), D3DERR_INVALIDCALL);
+        EXPECT_EQ(LastMisuse(), row.code);
+        // Cleared in between, so the call with a detail has to record the code itself.
+        ClearLastMisuse();
+        EXPECT_EQ(Misuse(row.code, "%u x %u", 0u, 16u), D3DERR_INVALIDCALL);
+        EXPECT_EQ(LastMisuse(), row.code);
+        const std::vector<std::string> texts = DebugOutputTexts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0], row.text);
+        EXPECT_EQ(texts[1], std::string(row.text) + ": 0 x 16");
+    }
+}
+
 TEST_F(MisuseTest, TheLastCodeIsThisThreadsOwn) {
     Misuse(MisuseCode::ZeroStride);
     // Starts as this thread's code, so None can only come from the read in the other thread.
